Matroska tag values are lost or land in the wrong field, depending on how the children of a SimpleTag are ordered. A TagString placed before its TagName is dropped. A TagString placed after a nested SimpleTag is dropped or stored under the nested tag's name. EBML does not fix the order of these children, so each value should go to the field its own SimpleTag names.

The walk keeps one tagRow for the whole recursion. Meeting a SimpleTag sets tagRow to -1, meeting a TagName sets it through rowForTagName, and a TagString is stored only when tagRow is not negative at that moment. This works when the children come as TagName and then TagString with nothing between them that touches tagRow. The order of children inside an EBML master element is not significant, though, and a SimpleTag may contain further SimpleTags, so the code relies on a layout that files need not follow.

Two layouts go wrong. Take a Tag with target type 50 and a SimpleTag holding TagString "Blue Hour" followed by TagName TITLE. Today tagRow is still -1 when the TagString arrives, so the album title stays empty. For the second, take target type 30 and a SimpleTag with TagName ARTIST, a nested SimpleTag named SORT_WITH, and then the outer TagString "The Lanterns". The nested tag leaves tagRow at -1, because rowForTagName does not know SORT_WITH, and the artist is lost. If the nested tag is named COMMENT instead, "The Lanterns" ends up in RowComment. With the new lines the first file gives RowAlbum "Blue Hour", and both variants of the second give RowArtist "The Lanterns".

I want the row to be known before a SimpleTag's children are walked, and to be put back once they are done. A small helper steps over the direct children with readHeader and returns the text of the first TagName. It jumps to each child's end, so a nested SimpleTag's name is never mistaken for the outer one. Saving tagRow around the recursive call then isolates nested tags. I considered holding back the value and storing it after the recursion, but then an outer value would be stored after a nested one for the same row, which changes which of them wins. With the lookahead, values are still stored in document order, so a later value keeps overwriting an earlier one.

A SimpleTag without a TagName yields an empty name, which matches none of the names and gives -1, so its TagString is still ignored. I keep the TagName case in the switch: if a malformed SimpleTag carries a second TagName, that name still applies to the TagStrings after it, as it does today. The helper always terminates, because a header that can be read ends after the position it began at, and it stops where no header can be read. The extra cost is a few header reads per SimpleTag. The target type is still the one known when the SimpleTag is entered, so this concerns only the order inside a SimpleTag.

Tests should pin down a TagString before its TagName, an outer TagString after a nested SimpleTag with an unknown name, and the same with a nested COMMENT, where the comment row must keep the nested tag's own value. A SimpleTag in the usual order and one with no TagName at all are worth checking beside them. Callers such as readMatroskaTags need no change; they simply receive the values that were missing or misplaced.

@@ -285,6 +285,19 @@
     return -1;
 }
 
+// The name of the SimpleTag whose children lie within [pos, end): the text of its first TagName,
+// or empty when it has none. Only direct children count; a nested SimpleTag is stepped over.
+QByteArrayView simpleTagName(const ByteReader& file, size_t pos, size_t end)
+{
+    Header h;
+    while (readHeader(file, pos, end, h)) {
+        if (h.id == mkv::TagName)
+            return untilNul(file.viewAt(h.payload, h.end - h.payload));
+        pos = h.end;
+    }
+    return {};
+}
+
 QString seekIdName(uint32_t id)
 {
     switch (id) {
@@ -497,15 +510,14 @@
         case mkv::TargetTypeValue:
             targetType = readUInt(payload);
             break;
-        case mkv::SimpleTag:
-            tagRow = -1;
-            break;
         case mkv::TagName:
-            // A TagString is stored only when its SimpleTag's TagName came earlier and mapped to a
-            // row. A later value for the same row overwrites an earlier one.
+            // The row of the first TagName is already set when its SimpleTag is entered; a second
+            // one applies to the TagStrings after it.
             tagRow = rowForTagName(untilNul(payload), targetType);
             break;
         case mkv::TagString:
+            // Stored only when the SimpleTag's name maps to a row. A later value for the same row
+            // overwrites an earlier one.
             if (tagRow >= 0)
                 scan.tagValues[size_t(tagRow)] = cutUtf8(untilNul(payload), 255);
             break;
@@ -523,8 +535,16 @@
             reserving->reservedEnd = qint64(h.end);
         }
 
-        if (known && known->enter && depth < MaxEnterDepth)
+        if (known && known->enter && depth < MaxEnterDepth) {
+            // The children of a SimpleTag come in any order, so its row is looked up before they
+            // are walked. The outer row is put back afterwards: a TagString may follow a nested
+            // SimpleTag.
+            const int outerTagRow = tagRow;
+            if (h.id == mkv::SimpleTag)
+                tagRow = rowForTagName(simpleTagName(file, h.payload, h.end), targetType);
             walk(h.payload, h.end, depth + 1, h.id);
+            tagRow = outerTagRow;
+        }
 
         // The entry is pushed only after the recursion, once its SeekID and SeekPosition children
         // have filled it.
